Files opened from the program on Windows should start the way a double click in the file manager starts them. Today the editor and the program for a file's type inherit our own working directory, so a script that uses relative paths works in the wrong place. When the preferred editor is not installed, the fallback runs the bare executable for text files and drops any switches in its registration. We want the registered command honoured and the file's folder used where possible. Relative paths must keep working, and failures must still be reported, with system error codes as their numbers.

Both openInEditor and openFile go through ShellExecuteW and pass nullptr for the directory argument. The started program therefore inherits whatever working directory our process has at that moment. The comment in openFile says that it uses the file's own verb as a double click does, but the file manager also starts the program in the folder of the file. That half of the behaviour is missing.

The fallback in openInEditor has a second problem. textFileProgram creates a temporary .txt file, asks FindExecutableW which program belongs to it, and returns only the path of that program. openInEditor then starts that executable with the quoted file path as its single parameter. Whatever else the registered command contains is lost, and the probe file is created on each fallback call just to ask a question that the shell can answer itself.

Both problems come from describing too little to the shell. ShellExecuteW has no parameter for saying that a file should be treated as another type, which is why the probe exists at all. ShellExecuteExW takes a SHELLEXECUTEINFOW, and with SEE_MASK_CLASSNAME its lpClass member may be a file extension. Setting it to .txt makes the shell open any file with the command registered for text files, whatever extension the file itself has. Neither the probe nor the MAX_PATH buffer for the program's name is needed then.

I could keep textFileProgram and read the full command from the registry instead. That would mean expanding the placeholders in the command and following the user's own choice of program, which is the shell's job. Querying the association through another system library would probably need a change to the build as well. ShellExecuteExW is declared in shellapi.h, which is already included, so the change can stay inside this file.

The two functions should share one helper, startInFolderOf, which takes the QFileInfo of the target and a partly filled SHELLEXECUTEINFOW. The helper sets the structure size, the working directory and the common flags. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error dialog, since a failure goes to the failed callback. SEE_MASK_NOASYNC makes the shell finish the launch before the call returns, which openInEditor relies on when it says that failures are known by then. It does not wait for the editor to close.

Setting a working directory creates a trap for relative paths. If lpDirectory is the folder of the file and lpFile is still relative, the path can be resolved a second time against that folder. So I build the file name from absoluteFilePath() before handing it over, in both functions. An absolute path still names the same file, and a relative one is resolved against our current directory, which is the directory it means today.

Take the path studies/run.export with our process in C:\work, no preferred editor installed, and text files registered as C:\Tools\edit.exe with a /plain switch. The present lines start edit.exe in C:\work with only "studies\run.export" as its argument, so /plain is gone. The new lines give the shell C:\work\studies\run.export, the class .txt and the directory C:\work\studies. The shell then builds the registered command, including /plain.

For openFile, consider C:/work/studies/run.bat, a script that writes result.txt without a folder, while our process is again in C:\work. At present result.txt ends up in C:\work, or wherever the program happens to have been started. With the new directory it ends up in C:\work\studies, beside the script, as it does after a double click. The verb stays nullptr and the window mode stays SW_SHOWNORMAL, so apart from the helper's common flags nothing else about the request differs.

The folder is not always fit to be a working directory. An installed editor can be asked to open a file whose folder has vanished, and an invalid directory could stop the editor from starting when it starts today. Windows also limits the length of a working directory, so the helper accepts at most MAX_PATH - 2 characters, that is 258. If the folder is missing or longer, lpDirectory stays nullptr and the program inherits our directory, exactly as it does now.

The failure check has to change with the call. ShellExecuteW reports success as a value above 32, whereas ShellExecuteExW returns a BOOL and leaves the reason in GetLastError(). I return that code, with ERROR_SUCCESS for a successful start. The missing association is therefore ERROR_NO_ASSOCIATION, which is 1155, instead of SE_ERR_NOASSOC, which is 31. The checks for a missing file or path keep their constants. Numbers in the remaining messages can differ from today's, because they are now system codes.

The existing texts for the preferred editor, for an unregistered type and for a missing file can stay. The fallback needs one new text, because it no longer knows the path of the program it asks for. I word it as the program registered for text files being unable to open the file, since the cause may be either of the two. A file that no longer exists is such a case: the shell probably refuses it itself, where today the editor is started and left to complain.

Automated tests should avoid launching a real editor, so much of this needs checking on a Windows desktop. I would open a batch file that prints its current directory, once through an absolute path and once through a relative one, and expect the folder of the file both times. For the fallback, a .txt registration with an extra switch should receive that switch, also for a file with another extension. It is also worth checking that the user's own choice of text program is respected. A missing folder should still let the preferred editor start.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
-#include <QTemporaryFile>
 
 #include <string>
 
@@ -39,21 +39,20 @@
     return quoted;
 }
 
-// The program registered for text files, found through a probe file in the
-// user's temporary directory, which the program may write wherever it was
-// started; empty when there is none or the probe cannot be made.
-std::wstring textFileProgram()
+// Starts what `info` names in the folder of `file`, as the file manager does;
+// where that folder is missing or too long for a working directory, this
+// program's own is used. Returns the system's error code, ERROR_SUCCESS when
+// started; the shell shows no error dialog of its own.
+DWORD startInFolderOf(const QFileInfo &file, SHELLEXECUTEINFOW info)
 {
-    QTemporaryFile probe(QDir::tempPath() + QStringLiteral("/XXXXXX.txt"));
-    if (!probe.open())
-        return std::wstring();
-    const std::wstring probeName = QDir::toNativeSeparators(probe.fileName()).toStdWString();
-    wchar_t program[MAX_PATH + 1] = {};
-    const auto found = reinterpret_cast<INT_PTR>(FindExecutableW(probeName.c_str(), nullptr, program));
-    if (found <= 32)
-        return std::wstring();
-    return std::wstring(program);
-} // the probe file is removed here
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const bool usable = folder.size() <= MAX_PATH - 2 && QFileInfo(folder).isDir();
+    const std::wstring directory = folder.toStdWString();
+    info.cbSize = sizeof(info);
+    info.fMask |= SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpDirectory = usable ? directory.c_str() : nullptr;
+    return ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+}
 
 } // namespace
 
@@ -70,34 +69,51 @@
     // The shell answers at once, so every failure is known before this returns.
     // Its wide calls take every path as the window shows it.
     const QString notepad = QStringLiteral("c:\\Program Files\\Notepad++\\notepad++.exe");
-    const std::wstring editor = QFile::exists(notepad) ? notepad.toStdWString() : textFileProgram();
-    if (editor.empty()) {
+    const bool installed = QFile::exists(notepad);
+    const std::wstring editor = notepad.toStdWString();
+    const QFileInfo target(path);
+    const std::wstring file = QDir::toNativeSeparators(target.absoluteFilePath()).toStdWString();
+    const std::wstring parameters = quoteArgument(file);
+    SHELLEXECUTEINFOW info = {};
+    info.nShow = SW_SHOW;
+    if (installed) {
+        info.lpVerb = L"open";
+        info.lpFile = editor.c_str();
+        info.lpParameters = parameters.c_str();
+    } else {
+        // The command registered for text files, whatever type the file itself has.
+        info.fMask = SEE_MASK_CLASSNAME;
+        info.lpClass = L".txt";
+        info.lpFile = file.c_str();
+    }
+    const DWORD error = startInFolderOf(target, info);
+    if (error == ERROR_SUCCESS)
+        return;
+    if (installed)
+        failed(QStringLiteral("the editor %1 cannot be started (error %2)").arg(notepad).arg(error));
+    else if (error == ERROR_NO_ASSOCIATION)
         failed(QStringLiteral("no program is registered for text files"));
-        return;
-    }
-    const std::wstring parameters = quoteArgument(QDir::toNativeSeparators(path).toStdWString());
-    const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", editor.c_str(), parameters.c_str(), nullptr, SW_SHOW));
-    if (started <= 32)
-        failed(QStringLiteral("the editor %1 cannot be started (error %2)")
-                   .arg(QString::fromStdWString(editor))
-                   .arg(started));
+    else
+        failed(QStringLiteral("the program registered for text files cannot open it (error %1)").arg(error));
 }
 
 void openFile(const QString &path, QObject *, const OpenFailure &failed)
 {
     // The file's own verb, as a double click in the file manager uses.
-    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-    const auto started =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (started > 32)
+    const QFileInfo target(path);
+    const std::wstring file = QDir::toNativeSeparators(target.absoluteFilePath()).toStdWString();
+    SHELLEXECUTEINFOW info = {};
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    const DWORD error = startInFolderOf(target, info);
+    if (error == ERROR_SUCCESS)
         return;
-    if (started == SE_ERR_NOASSOC)
+    if (error == ERROR_NO_ASSOCIATION)
         failed(QStringLiteral("no program is registered for its type"));
-    else if (started == ERROR_FILE_NOT_FOUND || started == ERROR_PATH_NOT_FOUND)
+    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         failed(QStringLiteral("it, or the program registered for it, does not exist"));
     else
-        failed(QStringLiteral("no program could be started for it (error %1)").arg(started));
+        failed(QStringLiteral("no program could be started for it (error %1)").arg(error));
 }
 
 QString profileDirectory()
